The database tests leave much of the transaction contract unchecked. An `UPDATE`, or a write that matches no row, is not shown to begin a transaction. A guard is not tried over a transaction that is already open, asked to roll back by hand, or made to take the write lock at once. Nothing checks what an observer of a table's rows is told, or that it can stop a commit. Work that writes to a library can rely on these promises, so please cover them. Keep the present checks, and let the committed folders be compared by path, not by number.

The transaction tests here check three things: a plain `INSERT` opens a transaction, closing the connection discards what was not committed, and a `Transaction` guard that dies uncommitted takes its row back. `Connection` and `Transaction` promise more than that in their declarations. The statement rule names four keywords, a guard may be made over a transaction that is already open, it has a `rollback()` of its own, it can start with the write lock, and a `RowWriteObserver` is told which rows a transaction changed. A regression in any of these could pass the transaction tests as they stand.

I start with the statement rule. The present test runs an `INSERT` through `prepare` and an `INSERT` followed by a `REPLACE` through `exec`. In the second case the `INSERT` has already opened the transaction, so the `REPLACE` is never shown to open one itself. I want each keyword to run alone, through both `prepare` and `exec`, with a rollback between runs so that no run inherits an open transaction.

The useful form of those statements is one that changes nothing. The rule goes by the first keyword, so `UPDATE dirs SET name = 'x' WHERE 0` has to leave `in_transaction()` true although no row matches. An implementation that looked at the number of changed rows would pass an ordinary insert and fail this. A `SELECT`, a `PRAGMA` and two schema statements on a temporary table make the opposite case. The temporary table keeps the library's own schema out of it.

Next comes the guard over work that is already pending. In `guarded_write` the guard always comes first and the row second, so the only rows at stake are the guard's own. The declaration says that a guard covers the transaction that the connection has open when it is made. If "before" is written, then a guard is made, then "within" is written and the scope ends without a commit, both rows must go and the list must be empty. If the guard commits instead, the list must be "before" and "within".

The guard's own `rollback()` is a separate promise, because it acts before the scope ends. The check therefore has to sit inside the scope. Placed after the closing brace, it could not tell an immediate rollback from the one in the destructor. With "taken back" written and rolled back by hand, the list must already be "before" and "within" while the guard is still alive.

A rollback by hand may also fail. `RollbackRefused` already makes SQLite deny a `ROLLBACK`, so I can reuse it. The call must raise `DbError`, because here no earlier error needs protecting, and the transaction must still be open. If the authorizer is cleared before the guard dies, the destructor's second attempt can succeed. So I nest the refusal inside the guard's scope and check afterwards that the row "refused" is gone.

The write lock needs a second connection, because a single connection cannot show that others are shut out. I open a plain `Connection` to the same file. Its constructor applies no settings, so it should fail at once on meeting the lock, where a connection from `get_conn` has a busy timeout of 30000 milliseconds. A second thread would also work, but it would bring in ordering between threads that this check does not need.

The same test should contrast the two ways to begin. Under a default guard that has written nothing, the other connection can write "first" and commit. Under a guard made with `Transaction::Begin::write_lock`, its attempt to write "shut out" must fail with `SQLITE_BUSY`, although the guard's connection has written nothing yet either. The pair shows that the lock comes from how the guard begins and not from a write.

Some clean-up matters after the refused write. The other connection begins a transaction before its `INSERT`, and that transaction may remain open once the statement fails. Without `other.rollback()` its later reads could keep an old view of the library. After that rollback it must read only "first" while "second" is pending, and both once the guard has committed. I also let a locking guard die without writing anything, then have the other connection commit "third", which proves that the lock was released.

The observer needs a connection that nothing else watches. A connection watches one table and ignores a second call, and `get_conn` probably sets up a watch of its own, although that would have to be checked. An in-memory `Connection` with a small `notes` table avoids the question. The observer object is declared before the connection, because the connection keeps a pointer to it until it closes.

For the ids I write the rows 3, 1 and 2 in that order, delete 2 and replace 3, all in one transaction. The observer must hear nothing until the commit, and then a single list of 1, 2 and 3, which is ascending and names row 3 once. Row 9 is then written and rolled back, and a row goes into a table that is not watched. The next commit of row 4 must be told as 4 alone. One thing I leave open is whether `after_commit` is called for a plain rollback. The declaration can be read either way, so the observer records that call only when `committed` is true.

Stopping a commit is the observer's other power. When `before_commit` throws `WorkFailed`, `commit()` must raise that same type, and after a rollback row 5 must be absent. I do not assert whether the transaction is still open between the two, since the declaration only says that the commit does not happen. A later commit of row 6 shows that the connection still works and still reports to the observer. The comment on `WorkFailed` speaks only of the guard, so it has to mention the commit too.

These tests share a need to write one row of `dirs` and to list the paths. `dir_paths` is defined beside the guard tests, after the test for the basic rule, so it moves up to the general helpers, together with a small `add_dir` that the existing inserts can use. The name column then holds the path where `guarded_write` stored 'x', and the checks there compare paths only.

With `dir_paths` within reach, the basic test can be sharper as well. Today it ends by expecting a count of 2, which any two rows would satisfy, including the discarded "a" together with one of the others. Expecting exactly "b" and "c" still requires two rows and also says which two. The comment above it that speaks of the count changes to match. The remaining checks keep what they expect, and the work stays within the tests, since it pins promises that the engine already makes.

@@ -24,6 +24,19 @@
   Stmt s(c, sql);
   s.step();
   return std::string(s.col_text(0));
+}
+
+// Writes one row of dirs and commits nothing: the transaction that the connection begins for it
+// stays open.
+void add_dir(Connection& c, const char* path) {
+  c.prepare("INSERT INTO dirs (path, name) VALUES (?1, ?1)").bind(1, path).run();
+}
+
+std::vector<std::string> dir_paths(Connection& c) {
+  std::vector<std::string> out;
+  Stmt s(c, "SELECT path FROM dirs ORDER BY path");
+  while (s.step()) out.emplace_back(s.col_text(0));
+  return out;
 }
 
 int64_t count(Connection& c, const std::string& sql) {
@@ -102,7 +115,7 @@
       ConnScope scope(db);
       Connection& c = get_conn(db);
       serial = c.serial();
-      c.prepare("INSERT INTO dirs (path, name) VALUES ('a', 'a')").run();  // never committed
+      add_dir(c, "a");  // never committed
       if (fail) throw std::runtime_error("the work failed");
     };
     work(false);
@@ -131,27 +144,55 @@
   Connection& c = get_conn(db);
   count(c, "SELECT COUNT(*) FROM books");
   EXPECT_FALSE(c.in_transaction());
-  c.prepare("INSERT INTO dirs (path, name) VALUES ('a', 'a')").run();
+  add_dir(c, "a");
   EXPECT_TRUE(c.in_transaction());
   close_thread_conn(db);  // uncommitted: gone
 
   Connection& c2 = get_conn(db);
   EXPECT_EQ(count(c2, "SELECT COUNT(*) FROM dirs"), 0);
   // REPLACE counts as a write like INSERT. Both statements land in one transaction, so the single
-  // commit keeps both rows, and the count after reopening is 2.
+  // commit keeps both rows, and reopening finds these two and not the discarded "a".
   c2.exec("INSERT INTO dirs (path, name) VALUES ('b', 'b'); REPLACE INTO dirs (path, name) VALUES ('c', 'c')");
   EXPECT_TRUE(c2.in_transaction());
   c2.commit();
   EXPECT_FALSE(c2.in_transaction());
   close_thread_conn(db);
-  EXPECT_EQ(count(get_conn(db), "SELECT COUNT(*) FROM dirs"), 2);
+  EXPECT_EQ(dir_paths(get_conn(db)), (std::vector<std::string>{"b", "c"}));
+  close_thread_conn(db);
+}
+
+// The rule goes by a statement's first keyword and not by what it finds to
+// change: a write that touches no row begins a transaction all the same.
+TEST(Db, TheFirstKeywordDecidesWhetherATransactionBegins) {
+  test::TempDir dir;
+  std::string db = dir.file("library.db");
+  Connection& c = get_conn(db);
+  for (const char* sql : {"INSERT INTO dirs (path, name) SELECT 'a', 'a' WHERE 0",
+                          "REPLACE INTO dirs (path, name) SELECT 'a', 'a' WHERE 0",
+                          "UPDATE dirs SET name = 'x' WHERE 0", "DELETE FROM dirs WHERE 0"}) {
+    EXPECT_TRUE(statement_writes(sql)) << sql;
+    c.prepare(sql).run();
+    EXPECT_TRUE(c.in_transaction()) << "prepared: " << sql;
+    // Ended each time, so that the next statement has to begin its own.
+    c.rollback();
+    EXPECT_FALSE(c.in_transaction()) << sql;
+    c.exec(sql);
+    EXPECT_TRUE(c.in_transaction()) << "in a script: " << sql;
+    c.rollback();
+  }
+  for (const char* sql : {"SELECT COUNT(*) FROM dirs", "PRAGMA user_version", "CREATE TEMP TABLE scratch (x)",
+                          "DROP TABLE temp.scratch"}) {
+    EXPECT_FALSE(statement_writes(sql)) << sql;
+    c.exec(sql);
+    EXPECT_FALSE(c.in_transaction()) << sql;
+  }
   close_thread_conn(db);
 }
 
 namespace {
 
 // A type of its own, unrelated to the database errors, so that EXPECT_THROW passes only if this
-// very exception comes through the guard.
+// very exception comes through the guard, or through the commit that an observer stops.
 struct WorkFailed {};
 
 // Refuses every ROLLBACK on the connection while it lives (through SQLite's
@@ -179,12 +220,23 @@
   Connection& c_;
 };
 
-std::vector<std::string> dir_paths(Connection& c) {
-  std::vector<std::string> out;
-  Stmt s(c, "SELECT path FROM dirs ORDER BY path");
-  while (s.step()) out.emplace_back(s.col_text(0));
-  return out;
-}
+// Keeps the ids that a watching connection tells around its commits, and
+// stops a commit with WorkFailed while refuse is set.
+class RowLog : public RowWriteObserver {
+ public:
+  using Ids = std::vector<int64_t>;
+  void before_commit(Connection&, const Ids& ids) override {
+    if (refuse) throw WorkFailed{};
+    before.push_back(ids);
+  }
+  void after_commit(Connection&, const Ids& ids, bool committed) noexcept override {
+    if (committed) after.push_back(ids);
+  }
+
+  bool refuse = false;
+  std::vector<Ids> before;
+  std::vector<Ids> after;
+};
 
 }  // namespace
 
@@ -200,7 +252,7 @@
   // runs its destructor with the row still pending.
   auto guarded_write = [&c](const char* path, bool commit, bool fail) {
     Transaction tx(c);
-    c.prepare("INSERT INTO dirs (path, name) VALUES (?, 'x')").bind(1, path).run();
+    add_dir(c, path);
     if (fail) throw WorkFailed{};
     if (commit) tx.commit();
   };
@@ -237,6 +289,117 @@
   }
   c.rollback();
   close_thread_conn(db);
+}
+
+// A guard answers for the whole transaction, also for what was written before
+// the guard was made, and its rollback() acts at once.
+TEST(Db, TransactionGuardCoversWhatWasOpenAndRollsBackWhenAsked) {
+  test::TempDir dir;
+  std::string db = dir.file("library.db");
+  Connection& c = get_conn(db);
+  auto write_around_guard = [&c](bool commit) {
+    add_dir(c, "before");
+    Transaction tx(c);
+    add_dir(c, "within");
+    if (commit) tx.commit();
+  };
+  write_around_guard(false);
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(dir_paths(c), std::vector<std::string>{});
+  write_around_guard(true);
+  const std::vector<std::string> kept{"before", "within"};
+  EXPECT_EQ(dir_paths(c), kept);
+  {
+    Transaction tx(c);
+    add_dir(c, "taken back");
+    tx.rollback();
+    // Checked while the guard lives, or its destructor could have done the work.
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(dir_paths(c), kept);
+  }
+  {
+    Transaction tx(c);
+    add_dir(c, "refused");
+    RollbackRefused refused(c);
+    EXPECT_THROW(tx.rollback(), DbError);
+    EXPECT_TRUE(c.in_transaction());
+    // refused dies before tx, so the guard's second try is allowed.
+  }
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(dir_paths(c), kept);
+  close_thread_conn(db);
+}
+
+// A guard made with the write lock shuts other writers out before it has
+// written anything; a plain guard does not. Readers go on either way.
+TEST(Db, WriteLockGuardShutsOutOtherWritersFromItsStart) {
+  test::TempDir dir;
+  std::string db = dir.file("library.db");
+  Connection& c = get_conn(db);
+  // Opened without get_conn's settings, so it has no busy timeout and fails at once on the lock.
+  Connection other(db);
+  {
+    Transaction tx(c);
+    EXPECT_FALSE(c.in_transaction());
+    add_dir(other, "first");
+    other.commit();
+  }
+  {
+    Transaction tx(c, Transaction::Begin::write_lock);
+    EXPECT_TRUE(c.in_transaction());
+    try {
+      add_dir(other, "shut out");
+      ADD_FAILURE() << "expected an error";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), SQLITE_BUSY);
+    }
+    other.rollback();  // the failed write may have left its transaction open
+    add_dir(c, "second");
+    EXPECT_EQ(dir_paths(other), std::vector<std::string>{"first"});
+    tx.commit();
+  }
+  EXPECT_EQ(dir_paths(other), (std::vector<std::string>{"first", "second"}));
+  { Transaction tx(c, Transaction::Begin::write_lock); }  // nothing written: the lock goes all the same
+  EXPECT_FALSE(c.in_transaction());
+  add_dir(other, "third");
+  other.commit();
+  EXPECT_EQ(dir_paths(c), (std::vector<std::string>{"first", "second", "third"}));
+  close_thread_conn(db);
+}
+
+TEST(Db, RowWriteObserverHearsWhatCommitsAndCanStopIt) {
+  // Declared before the connection, which keeps a pointer to it until it closes.
+  RowLog heard;
+  // Not from get_conn: a connection watches one table, and the engine may have chosen it already.
+  Connection c(":memory:");
+  c.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); CREATE TABLE unwatched (x INTEGER)");
+  c.watch_row_writes("notes", &heard);
+  c.exec("INSERT INTO notes VALUES (3, 'c'), (1, 'a'), (2, 'b')");
+  c.exec("DELETE FROM notes WHERE id = 2; REPLACE INTO notes VALUES (3, 'd')");
+  EXPECT_TRUE(heard.before.empty());
+  c.commit();
+  EXPECT_EQ(heard.before, (std::vector<RowLog::Ids>{{1, 2, 3}}));
+  EXPECT_EQ(heard.after, heard.before);
+
+  // Neither a row taken back nor one of another table is told with a later commit.
+  c.exec("INSERT INTO notes VALUES (9, 'x')");
+  c.rollback();
+  c.exec("INSERT INTO unwatched VALUES (7)");
+  c.commit();
+  c.exec("INSERT INTO notes VALUES (4, 'e')");
+  c.commit();
+  EXPECT_EQ(heard.before, (std::vector<RowLog::Ids>{{1, 2, 3}, {4}}));
+
+  heard.refuse = true;
+  c.exec("INSERT INTO notes VALUES (5, 'f')");
+  EXPECT_THROW(c.commit(), WorkFailed);
+  c.rollback();
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM notes WHERE id = 5"), 0);
+  heard.refuse = false;
+  c.exec("INSERT INTO notes VALUES (6, 'g')");
+  c.commit();
+  EXPECT_EQ(heard.after.back(), RowLog::Ids{6});
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM notes"), 4);  // 1, 3, 4 and 6
 }
 
 TEST(Db, UpgradesOldDatabasesAndLeavesOldFullTextTable) {
